The text normalisation tests only reach the rewriting of words by handing ready-made words to an internal step. No test here gives an engine with normalisation on any audio and checks the written words that the public process and flush calls return. Cover that: numbers spoken in parts, a number next to a plain word, and a second utterance, each compared with what was actually spoken. The existing span checks are also uneven, and several written words have no check of their end time or confidence. Check text, times and mean confidence there too, so a wrong span cannot pass.

The file builds engines with normalisation on and then tests the rewriting through the `NormalisingRoad` fixture. Its `step` calls `engine_emit_words` with records that the test makes up. That suits exact control over times and allocation failures, but it bypasses the process and flush calls a caller uses. A fault between the decoder and the word results, such as words delivered at the wrong moment or times taken from the wrong clock, would go unnoticed here.

There is a second, smaller weakness in the same area. The rule for a written word is simple: it starts with the first spoken word behind it, ends with the last one, and carries their mean confidence. The present tests spell that rule out by hand for each word, and not always completely. I want one statement of the rule, used both by the step tests and by the audio tests.

`PlainWordsKeepTheirOwnTimesAndSpansStartAtZero` shows the gap. The spoken words are "the" from 0.0 to 0.1, "two" from 0.2 to 0.3 with confidence 0.4, and "cats" from 0.4 to 0.5 with confidence 0.3. For the written "2", the present lines check the text and the start of 0.2. If the engine returned it with an end of 0.5 and a confidence of 0.35, as though it had swallowed "cats", the test would still pass.

With the complete rule, that same result fails twice: the end must be 0.3 and the confidence 0.4. The word "cats" gains checks of its own text and of its end at 0.5, where today only its start and confidence are compared. The word "the" gains its confidence of 0.5. In `AWordMatchesByItsPlaceNotItsText`, "dogs" gains its confidence of 0.6, and "world" in the test about words that render nothing gains its end of 5.5.

I put the rule into `expect_written`, which takes the written word, its expected text, the list of spoken words and a half-open range into that list. For "23.5%" the range is all five words, so it expects a start of 0.128, an end of 2.176 and the mean of 0.9, 0.8, 0.7, 0.6 and 1.0, which is 0.8. The sum runs over floats in spoken order, just as the handwritten expression does, and the comparison stays `EXPECT_FLOAT_EQ`. No existing check becomes weaker.

For the audio tests I need a model whose tones are heard as number words. The tone model options already have a `words` field for the words of the first and the second tone, so `model_for` only needs an optional second argument. When that argument is empty, the option keeps its default, and the existing calls with just a language code write the same model as today.

The harder question is what times to expect from audio. I could write down the seconds at which the tones begin, but a word's time comes from decoder frames, so such constants would tie these tests to decoder details that are not their subject. Instead I run a second engine on the same model without normalisation and give it the same samples. Its words are the spoken words, with their times and confidences, and the normalising engine has to agree with them according to the rule.

That comparison could hide a fault if both engines heard nothing, so each test first pins down what the plain engine heard. For the words "twenty" and "one" its transcript must be "twenty one" with two words. The normalising engine must then return "21" as a single word that starts with "twenty", ends with "one" and has the mean of their confidences. An empty result on either side fails.

I also want to check when the words come out. The public header says that a number which may go on is held back until a later call, at the latest until the utterance ends. The fixture therefore notes how many words the normalising engine has returned before the flush, and the number tests expect zero. For "2 cats" I leave the timing open and check the complete result, because that test is about keeping the two spans apart.

"one hundred one" is worth its own audio test because the first word and the last word have the same text. The recording that plays the first tone, the second and the first again yields exactly this sequence, and the result must be "101" over all three words. If the span were matched by text, it could end at the first "one", and both the end time and the mean confidence would be likely to differ from the rule.

The second utterance covers state that survives a flush. The header says the word-time clock goes on across utterances, so the same audio spoken again must give "21" with later times. The plain engine has the same history and supplies those times, and I also require the second start to lie after the first end. Between the two utterances, another flush must return an empty text and no words, and `pending_word_count` must be 0. For the second utterance I compare the words and not the transcript, since whether that piece begins with a separating blank is a different question.

Both routes receive a transcript and a record array that have to be copied and freed. The copying loop in `step` moves into `take_results`, which appends to what the caller already holds. `step` clears its outputs first, so its results are the same as before, while the audio fixture relies on the appending to gather many process calls. Only whole frames are fed; a shorter remainder is dropped, and in these recordings it lies in the closing silence.

I considered an allocation sweep over the audio flush as well, and I leave it out. The comments in the step tests say that a failed step may let lost text come out later, so what a retried flush returns with normalisation on would have to be checked separately. Other languages stay out too, because the expected written forms I can rely on here are the English ones that the step tests already establish.

Together the tests pin down three things: the written text, the span and confidence of every written word they compare, and the fact that an unfinished number waits for the flush. The engines run on "cpu:1" with endpoint detection off and without automatic punctuation, as in the existing fixture. The two engines therefore differ only in the normalisation switch, and a mismatch points at the rewriting and not at the recognition.

@@ -1,6 +1,7 @@
 // The engine with text normalisation on: construction per language code,
 // allocation failures during construction, and the normalising word road
-// (pending words, spans of rewritten words, end of utterance).
+// (pending words, spans of rewritten words, end of utterance), step by step
+// and from audio through the public calls.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,9 +36,12 @@
     EXPECT_EQ(qx_test::out_of_memory_stack_fault(stack), "") << "allocation " << k << text;
 }
 
-std::string model_for(const std::string &language) {
+// A tone model of the language; `words`, when given, are what its first and
+// its second tone are heard as.
+std::string model_for(const std::string &language, const std::vector<std::string> &words = {}) {
     engine_fixture::tone_model_options o;
     o.language = language;
+    if (!words.empty()) o.words = words;
     return engine_fixture::write_tone_model(o);
 }
 
@@ -110,6 +114,33 @@
     float start, end, confidence;
 };
 
+// Adds a call's transcript and words to the end of `text` and `words`, and
+// frees the call's own.
+void take_results(char *transcript, int32_t count, qx_vellith_word_t *records, std::string *text,
+                  std::vector<Word> *words) {
+    *text += transcript;
+    for (int32_t i = 0; i < count; i++)
+        words->push_back({records[i].word, records[i].start_sec, records[i].end_sec, records[i].confidence});
+    qx_vellith_transcript_delete(transcript);
+    qx_vellith_words_delete(count, records);
+}
+
+// Expects `written` to read `text` and to stand for the spoken words
+// [first, last): from the start of the first to the end of the last, with
+// their mean confidence.
+void expect_written(const Word &written, const std::string &text, const std::vector<Word> &spoken, size_t first,
+                    size_t last) {
+    SCOPED_TRACE("written word " + text);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, spoken.size());
+    EXPECT_EQ(written.text, text);
+    EXPECT_FLOAT_EQ(written.start, spoken[first].start);
+    EXPECT_FLOAT_EQ(written.end, spoken[last - 1].end);
+    float sum = 0.0f;
+    for (size_t i = first; i < last; i++) sum += spoken[i].confidence;
+    EXPECT_FLOAT_EQ(written.confidence, sum / (float)(last - first));
+}
+
 // Drives the words step of an engine built with normalisation.
 class NormalisingRoad : public ::testing::Test {
   protected:
@@ -145,12 +176,9 @@
             qx_vellith_words_delete((int32_t)in.size(), records);
             return st;
         }
-        *text = transcript;
+        text->clear();
         out->clear();
-        for (int32_t i = 0; i < count; i++)
-            out->push_back({records[i].word, records[i].start_sec, records[i].end_sec, records[i].confidence});
-        qx_vellith_transcript_delete(transcript);
-        qx_vellith_words_delete(count, records);
+        take_results(transcript, count, records, text, out);
         return st;
     }
     std::string path;
@@ -161,21 +189,21 @@
 TEST_F(NormalisingRoad, HeldWordsComeOutLaterWithTheirSpan) {
     std::string text;
     std::vector<Word> words;
-    ASSERT_EQ(step({{"Twenty", 0.128f, 0.416f, 0.9f}, {"three", 0.544f, 0.704f, 0.8f}}, false, &text, &words, true),
-              QX_STATUS_SUCCESS);
+    const std::vector<Word> spoken = {{"Twenty", 0.128f, 0.416f, 0.9f},
+                                      {"three", 0.544f, 0.704f, 0.8f},
+                                      {"point", 0.832f, 1.056f, 0.7f},
+                                      {"five", 1.216f, 1.472f, 0.6f},
+                                      {"percent", 1.568f, 2.176f, 1.0f}};
+    ASSERT_EQ(step({spoken[0], spoken[1]}, false, &text, &words, true), QX_STATUS_SUCCESS);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(e->pending_word_count, 2);
-    ASSERT_EQ(step({{"point", 0.832f, 1.056f, 0.7f}, {"five", 1.216f, 1.472f, 0.6f}}, false, &text, &words),
-              QX_STATUS_SUCCESS);
+    ASSERT_EQ(step({spoken[2], spoken[3]}, false, &text, &words), QX_STATUS_SUCCESS);
     EXPECT_EQ(text, "");
-    ASSERT_EQ(step({{"percent", 1.568f, 2.176f, 1.0f}}, true, &text, &words), QX_STATUS_SUCCESS);
+    ASSERT_EQ(step({spoken[4]}, true, &text, &words), QX_STATUS_SUCCESS);
     EXPECT_EQ(text, "23.5%");
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, "23.5%");
-    EXPECT_FLOAT_EQ(words[0].start, 0.128f);
-    EXPECT_FLOAT_EQ(words[0].end, 2.176f);
-    EXPECT_FLOAT_EQ(words[0].confidence, (0.9f + 0.8f + 0.7f + 0.6f + 1.0f) / 5);
+    expect_written(words[0], "23.5%", spoken, 0, 5);
     EXPECT_EQ(e->pending_word_count, 0);
 }
 
@@ -184,30 +212,23 @@
     std::vector<Word> words;
     // THE goes out at once, with its own times even though it starts at 0;
     // TWO and the word after it wait for the end of the utterance.
-    ASSERT_EQ(step({{"the", 0.0f, 0.1f, 0.5f}, {"two", 0.2f, 0.3f, 0.4f}, {"cats", 0.4f, 0.5f, 0.3f}}, false, &text,
-                   &words, true),
-              QX_STATUS_SUCCESS);
+    const std::vector<Word> spoken = {{"the", 0.0f, 0.1f, 0.5f}, {"two", 0.2f, 0.3f, 0.4f}, {"cats", 0.4f, 0.5f, 0.3f}};
+    ASSERT_EQ(step(spoken, false, &text, &words, true), QX_STATUS_SUCCESS);
     EXPECT_EQ(text, "the");
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, "the");
-    EXPECT_FLOAT_EQ(words[0].start, 0.0f);
-    EXPECT_FLOAT_EQ(words[0].end, 0.1f);
+    expect_written(words[0], "the", spoken, 0, 1);
     EXPECT_EQ(e->pending_word_count, 2);
     ASSERT_EQ(step({}, true, &text, &words), QX_STATUS_SUCCESS);
     EXPECT_EQ(text, " 2 cats");
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].text, "2");
-    EXPECT_FLOAT_EQ(words[0].start, 0.2f);
-    EXPECT_FLOAT_EQ(words[1].start, 0.4f);
-    EXPECT_FLOAT_EQ(words[1].confidence, 0.3f);
+    expect_written(words[0], "2", spoken, 1, 2);
+    expect_written(words[1], "cats", spoken, 2, 3);
     // Words that all start at 0: the merged word spans them (0 is a time).
-    ASSERT_EQ(step({{"twenty", 0.0f, 0.2f, 0.5f}, {"one", 0.0f, 0.4f, 0.5f}}, true, &text, &words, true),
-              QX_STATUS_SUCCESS);
+    const std::vector<Word> at_zero = {{"twenty", 0.0f, 0.2f, 0.5f}, {"one", 0.0f, 0.4f, 0.5f}};
+    ASSERT_EQ(step(at_zero, true, &text, &words, true), QX_STATUS_SUCCESS);
     EXPECT_EQ(text, "21");
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_FLOAT_EQ(words[0].start, 0.0f);
-    EXPECT_FLOAT_EQ(words[0].end, 0.4f);
-    EXPECT_FLOAT_EQ(words[0].confidence, 0.5f);
+    expect_written(words[0], "21", at_zero, 0, 2);
 }
 
 // A number whose last word repeats an earlier one spans all its words, and
@@ -215,19 +236,15 @@
 TEST_F(NormalisingRoad, AWordMatchesByItsPlaceNotItsText) {
     std::string text;
     std::vector<Word> words;
-    ASSERT_EQ(step({{"one", 0.5f, 0.7f, 0.9f}, {"hundred", 0.8f, 1.0f, 0.8f}, {"one", 1.1f, 1.2f, 0.7f},
-                    {"dogs", 1.3f, 1.5f, 0.6f}},
-                   true, &text, &words, true),
-              QX_STATUS_SUCCESS);
+    const std::vector<Word> spoken = {{"one", 0.5f, 0.7f, 0.9f},
+                                      {"hundred", 0.8f, 1.0f, 0.8f},
+                                      {"one", 1.1f, 1.2f, 0.7f},
+                                      {"dogs", 1.3f, 1.5f, 0.6f}};
+    ASSERT_EQ(step(spoken, true, &text, &words, true), QX_STATUS_SUCCESS);
     EXPECT_EQ(text, "101 dogs");
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].text, "101");
-    EXPECT_FLOAT_EQ(words[0].start, 0.5f);
-    EXPECT_FLOAT_EQ(words[0].end, 1.2f);
-    EXPECT_FLOAT_EQ(words[0].confidence, (0.9f + 0.8f + 0.7f) / 3);
-    EXPECT_EQ(words[1].text, "dogs");
-    EXPECT_FLOAT_EQ(words[1].start, 1.3f);
-    EXPECT_FLOAT_EQ(words[1].end, 1.5f);
+    expect_written(words[0], "101", spoken, 0, 3);
+    expect_written(words[1], "dogs", spoken, 3, 4);
 }
 
 // A step that fails loses its words; the words held from before it and
@@ -272,11 +289,10 @@
               QX_STATUS_SUCCESS);
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(e->pending_word_count, 0);
-    ASSERT_EQ(step({{"world", 5.0f, 5.5f, 0.8f}}, true, &text, &words, true), QX_STATUS_SUCCESS);
+    const std::vector<Word> next = {{"world", 5.0f, 5.5f, 0.8f}};
+    ASSERT_EQ(step(next, true, &text, &words, true), QX_STATUS_SUCCESS);
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, "world");
-    EXPECT_FLOAT_EQ(words[0].start, 5.0f);
-    EXPECT_FLOAT_EQ(words[0].confidence, 0.8f);
+    expect_written(words[0], "world", next, 0, 1);
 }
 
 TEST_F(NormalisingRoad, EveryAllocationOfTheWordsStep) {
@@ -304,4 +320,117 @@
     EXPECT_GT(k, 30);
 }
 
+// Normalisation from audio, through the public calls. A plain engine on the
+// same model takes the same audio: its words tell what was spoken, and when.
+class NormalisedAudio : public ::testing::Test {
+  protected:
+    void SetUp() override { qx_log_disable(); }
+    void TearDown() override {
+        qx_vellith_delete(plain);
+        qx_vellith_delete(normalising);
+        remove(path.c_str());
+    }
+    // Makes both engines on a model whose two tones are heard as `words`.
+    void load(const std::vector<std::string> &words) {
+        path = model_for("en", words);
+        ASSERT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, false, &plain), QX_STATUS_SUCCESS);
+        ASSERT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, true, &normalising), QX_STATUS_SUCCESS);
+    }
+    // Feeds the whole frames of `pcm` and gathers what the calls return.
+    static void feed(qx_vellith_t *engine, const std::vector<int16_t> &pcm, std::string *text,
+                     std::vector<Word> *words) {
+        const size_t frame = (size_t)qx_vellith_frame_length();
+        for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+            char *transcript = nullptr;
+            int32_t count = 0;
+            qx_vellith_word_t *records = nullptr;
+            ASSERT_EQ(qx_vellith_process(engine, pcm.data() + at, &transcript, &count, &records, nullptr),
+                      QX_STATUS_SUCCESS);
+            take_results(transcript, count, records, text, words);
+        }
+    }
+    static void flush(qx_vellith_t *engine, std::string *text, std::vector<Word> *words) {
+        char *transcript = nullptr;
+        int32_t count = 0;
+        qx_vellith_word_t *records = nullptr;
+        ASSERT_EQ(qx_vellith_flush(engine, &transcript, &count, &records), QX_STATUS_SUCCESS);
+        take_results(transcript, count, records, text, words);
+    }
+    // Gives both engines one utterance and ends it; the members below then
+    // hold that utterance's results.
+    void speak(const std::vector<int16_t> &pcm) {
+        spoken_text.clear();
+        spoken.clear();
+        text.clear();
+        written.clear();
+        ASSERT_NO_FATAL_FAILURE(feed(plain, pcm, &spoken_text, &spoken));
+        ASSERT_NO_FATAL_FAILURE(flush(plain, &spoken_text, &spoken));
+        ASSERT_NO_FATAL_FAILURE(feed(normalising, pcm, &text, &written));
+        written_before_flush = written.size();
+        ASSERT_NO_FATAL_FAILURE(flush(normalising, &text, &written));
+    }
+    std::string path;
+    qx_vellith_t *plain = nullptr;
+    qx_vellith_t *normalising = nullptr;
+    std::string spoken_text, text;      // the plain and the normalising engine's
+    std::vector<Word> spoken, written;  // likewise
+    size_t written_before_flush = 0;
+};
+
+TEST_F(NormalisedAudio, ANumberWaitsForTheFlushAndSpansItsWords) {
+    ASSERT_NO_FATAL_FAILURE(load({"twenty", "one"}));
+    ASSERT_NO_FATAL_FAILURE(speak(engine_fixture::first_then_second()));
+    EXPECT_EQ(spoken_text, "twenty one");
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(written_before_flush, 0u);
+    EXPECT_EQ(text, "21");
+    ASSERT_EQ(written.size(), 1u);
+    expect_written(written[0], "21", spoken, 0, 2);
+}
+
+// The number's last word sounds like its first: the span still reaches it.
+TEST_F(NormalisedAudio, ANumberEndsWithItsRepeatedWord) {
+    ASSERT_NO_FATAL_FAILURE(load({"one", "hundred"}));
+    ASSERT_NO_FATAL_FAILURE(speak(engine_fixture::first_second_first()));
+    EXPECT_EQ(spoken_text, "one hundred one");
+    ASSERT_EQ(spoken.size(), 3u);
+    EXPECT_EQ(written_before_flush, 0u);
+    EXPECT_EQ(text, "101");
+    ASSERT_EQ(written.size(), 1u);
+    expect_written(written[0], "101", spoken, 0, 3);
+}
+
+TEST_F(NormalisedAudio, APlainWordAfterANumberKeepsItsOwnTimes) {
+    ASSERT_NO_FATAL_FAILURE(load({"two", "cats"}));
+    ASSERT_NO_FATAL_FAILURE(speak(engine_fixture::first_then_second()));
+    EXPECT_EQ(spoken_text, "two cats");
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(text, "2 cats");
+    ASSERT_EQ(written.size(), 2u);
+    expect_written(written[0], "2", spoken, 0, 1);
+    expect_written(written[1], "cats", spoken, 1, 2);
+}
+
+// The flush leaves nothing behind, and the next utterance's number takes its
+// times from the clock that went on.
+TEST_F(NormalisedAudio, ASecondUtteranceGoesOnInTime) {
+    ASSERT_NO_FATAL_FAILURE(load({"twenty", "one"}));
+    ASSERT_NO_FATAL_FAILURE(speak(engine_fixture::first_then_second()));
+    ASSERT_EQ(written.size(), 1u);
+    const Word first = written[0];
+    EXPECT_EQ(normalising->pending_word_count, 0);
+    std::string rest;
+    std::vector<Word> rest_words;
+    ASSERT_NO_FATAL_FAILURE(flush(normalising, &rest, &rest_words));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(rest_words.empty());
+    ASSERT_NO_FATAL_FAILURE(speak(engine_fixture::first_then_second()));
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].text, "twenty");
+    EXPECT_EQ(spoken[1].text, "one");
+    ASSERT_EQ(written.size(), 1u);
+    expect_written(written[0], "21", spoken, 0, 2);
+    EXPECT_GT(written[0].start, first.end);
+}
+
 }  // namespace
